When a GIF row is only passed over, the reader still converts its pixels to colours and stores them in the row buffer, where nobody needs them. Passing over a GIF row should cost only the LZW decoding, with the following rows and the end-of-data answer unchanged.

CRowSource offers DiscardRow for decoders that can pass over a row more cheaply than decoding it, and its default simply calls ReadRow. CGifRowSource declares ReadRow but no DiscardRow, so a discarded GIF row takes the full path. That path writes colours into the row buffer, including the palette_[0] fill when the data ends inside the row. This is probably most noticeable when a large picture is reduced and many rows are skipped.

The LZW codes themselves cannot be skipped, because later codes build on the strings of earlier ones and a string may run across a row end. What can go is the work per pixel after decoding. I therefore override DiscardRow so that it still calls DecodeCode whenever the stack is empty, but lowers stack_size_ by as many pixels as the row still needs. A flag inside ReadRow would also work, but it would add a test to the ordinary path, while the base class already provides a separate virtual function for this purpose.

The return value has to match ReadRow, which gives 0 when no pixel was produced and 1 otherwise, even for a partial row. Suppose columns_ is 4 and the data ends after two pixels. ReadRow reaches the fill with x at 2, writes palette_[0] twice and returns 1. DiscardRow ends with left at 2, writes nothing and also returns 1. If ten pixels are waiting on the stack instead, DiscardRow drops four and leaves six for the next row. A clear code leaves the stack empty while the data goes on, so the loop must then drop nothing and decode again; only an empty stack together with end_of_data_ stops it before the row is complete.

One difference remains: the row buffer keeps its earlier contents after a discard. That fits the contract, since DiscardRow promises only to pass over the row, but I still have to check that no caller looks at the buffer afterwards. A test should discard some rows and read others from a picture whose strings cross row ends, then compare the rows it read with a full decode. It should also compare the return values of both functions on data that ends inside a row and exactly at a row end.

@@ -77,6 +77,8 @@
   }
 
   int ReadRow() override;
+  // Answers as ReadRow does but leaves the row buffer alone.
+  int DiscardRow() override;
   // Called after placement: the rest of the image data is passed over.
   void SkipRemainingData() {
     if (!terminated_) SkipSubBlocks();
@@ -243,6 +245,23 @@
   return 1;
 }
 
+// The codes of a row passed over are still decoded, as later codes build on their strings; only
+// the palette lookups and the row buffer are spared.
+int CGifRowSource::DiscardRow() {
+  if (g_ImportEndMark != 0 || end_of_data_) return 0;
+  int32_t left = columns_;
+  while (left > 0) {
+    if (stack_size_ == 0) DecodeCode();
+    if (stack_size_ == 0 && end_of_data_) break;
+    // After a clear code the stack is empty: nothing is dropped and another code is read.
+    const int32_t dropped = left < stack_size_ ? left : stack_size_;
+    stack_size_ -= dropped;
+    left -= dropped;
+  }
+  // A row the data ended inside still counts as a row.
+  return left < columns_ ? 1 : 0;
+}
+
 // The bytes 0x12, 0x34, 0x56 become 0x00563412; the top byte stays 0.
 void BuildPalette(const uint8_t* table, uint32_t* palette) {
   for (int i = 0; i < 256; ++i, table += 3)
